The level of a log channel is whatever the code last gave it. Somebody who diagnoses a running installation therefore cannot open up a channel that the program limits, or quieten a noisy one, without a rebuild. Let the environment variable ORVALIS_LOG_LEVELS choose levels by channel name, as in `http_client=debug,asr=warning`, with `*` standing for the channels it does not name. A level chosen there must hold even when the program later sets another. Entries that cannot be understood should be reported as a warning on the main channel. Without the variable, levels stay as they are.

A `Channel` starts at debug, because its constructor calls `logger_->set_level(spdlog::level::debug)`. After that, `Channel::set_level` passes its argument straight to the logger, so the last caller wins. Nothing in either function takes a wish from outside the program into account.

That matters because callers do limit channels. The logging set-up in the application puts named channels at `Level::Warning`, and the transcription client creates an `asr` channel and sets it to `Level::Info`. These are sensible defaults, but on a machine where an HTTP problem has to be traced, the debug lines of `http_client` are out of reach unless somebody changes the code and builds again.

An environment variable suits this best. The log is set up at its first use, probably before any settings are loaded, and the environment is already there at that moment. It also needs no new function for callers: the places that call `set_level` today keep compiling and keep their meaning when the variable is absent.

The main design question is who wins when the variable and the code disagree. If the variable only supplied the starting level in the constructor, the first `set_level(Level::Warning)` from the start-up code would undo it, and the channels one most wants to open would stay closed. So the level from the variable has to be consulted in `set_level` as well, and it has to stand there. I call such a level pinned.

`Hub` already keeps a `loggers` vector, and walking it once to apply the chosen levels is tempting. It has two weaknesses: a channel created later is missed, and a later `set_level` overwrites the result. A lookup by name at the two points where a level is stored covers both cases with less machinery. `Channel` needs no new member for this, because `logger_->name()` already returns the name given to the constructor.

The lookup belongs in `Hub`, as `level_for(name, asked)`. It returns the level pinned for that exact name, then the one pinned for `*`, and otherwise the level the code asks for. The exact name goes first whatever the order of the entries, so `*=error,asr=debug` and `asr=debug,*=error` mean the same. The `*` form is worth having because channel names live in the source, and a person who wants a quiet log should not have to collect them.

Take `ORVALIS_LOG_LEVELS` set to `http_client=debug, asr = Warning,websockets`. At present the variable means nothing: after `channel("http_client").set_level(Level::Warning)` the logger sits at warning, and `enabled(Level::Debug)` returns false. With the new lines, `level_for("http_client", Level::Warning)` finds the pinned `Level::Debug`, the logger is set to debug, and `enabled(Level::Debug)` returns true.

In the same value, the second entry is trimmed to `asr = Warning`, split at the equals sign, and both halves are trimmed again. The level is compared in lower case, so it is read as `Level::Warning`, and a later `set_level(Level::Info)` on that channel leaves it at warning. The third entry, `websockets`, has no equals sign, so it pins nothing and is kept in `ignored`.

With the variable unset, `std::getenv` returns a null pointer, and `read_level_pins` treats that as an empty string. Both containers stay empty, `level_for` returns its second argument, the constructor still sets debug and `set_level` still sets exactly what it is given. An empty value behaves the same way, and so does one made only of commas and blanks, since empty entries are skipped without complaint. If a channel is named twice, the later entry counts.

A misspelt entry should not vanish silently, because the person would then look for lines that cannot come. `Hub` cannot report it from its own constructor: a `Channel` needs `hub()`, whose static is still being initialised at that point. I therefore keep the raw entries and let `main()` write one warning for each of them when it creates the main channel. The warning goes through the freshly made channel rather than through `log::warning`, which would call `main()` again during its own initialisation.

Two limits of that report are acceptable. If the main channel itself is pinned to error, the warning is filtered like any other, which is what was asked for. A well-formed entry for a channel that does not exist cannot be told apart from one that is created later, because channels are made on demand, so it simply has no effect.

Concurrency stays simple. The pins are read once while the `Hub` is built and are a const member afterwards, so `level_for` needs no lock even when channels are created from several threads. The lookup happens only when a level is set. `enabled` and `write` keep asking the logger alone, so the cost of a log line does not change.

One consequence should be known to whoever uses the variable. The transcription client's comment says that start-up lowers the level of `asr` when `ORVALIS_ASR_DEBUG` asks. If `ORVALIS_LOG_LEVELS` names `asr` as well, or contains `*`, the pinned level wins over that switch. I think this is right, since the more general variable is the one that states a level outright, and the comment beside `set_level` says that a pinned level stands.

Since the variable is read at the first use of the log, a test has to set it before then, which in practice means a process of its own. It should pin a channel to debug, call `set_level(Level::Warning)` and expect `enabled(Level::Debug)` to be true. It should also check that an exact name beats `*` in either order, that blanks and upper case are accepted, and that an entry such as `websockets` produces a warning. A second process without the variable should confirm that `set_level` has its plain effect.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <spdlog/details/log_msg.h>
@@ -74,6 +77,58 @@
   return spdlog::level::info;
 }
 
+// Levels pinned from outside the program. The variable holds entries "channel=level" separated by
+// commas, for example "http_client=debug,asr=warning"; the channel "*" stands for those without an
+// entry of their own. Blanks around the parts and the case of the level do not matter, and the
+// last entry for a channel counts.
+constexpr const char* LEVELS_VARIABLE = "ORVALIS_LOG_LEVELS";
+constexpr const char* ANY_CHANNEL = "*";
+
+struct LevelPins {
+  std::map<std::string, Level> by_channel;
+  std::vector<std::string> ignored;  // entries that are not channel=level, as they were written
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::optional<Level> level_named(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "debug") return Level::Debug;
+  if (lower == "info") return Level::Info;
+  if (lower == "warning") return Level::Warning;
+  if (lower == "error") return Level::Error;
+  return std::nullopt;
+}
+
+// setting: the variable's value, nullptr when it is not set.
+LevelPins read_level_pins(const char* setting) {
+  LevelPins pins;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    std::optional<Level> level;
+    if (equals != std::string_view::npos) level = level_named(trimmed(entry.substr(equals + 1)));
+    if (name.empty() || !level) {
+      pins.ignored.emplace_back(entry);
+    } else {
+      pins.by_channel[std::string(name)] = *level;
+    }
+  }
+  return pins;
+}
+
 // The clock of the background flush, and the signal that tells it the clock changed.
 struct FlushClock {
   std::mutex mu;
@@ -87,6 +142,18 @@
   std::shared_ptr<FlushClock> flush_clock = std::make_shared<FlushClock>();
   std::mutex mu;
   std::vector<std::shared_ptr<spdlog::logger>> loggers;
+  // Read once, at the first use of the log; constant after that, so it is read without the lock.
+  const LevelPins level_pins = read_level_pins(std::getenv(LEVELS_VARIABLE));
+
+  // The level a channel gets when the code asks for `asked`: the one pinned for its name, else
+  // the one pinned for any channel, else `asked` itself.
+  Level level_for(const std::string& name, Level asked) const {
+    const auto& pinned = level_pins.by_channel;
+    auto it = pinned.find(name);
+    if (it == pinned.end()) it = pinned.find(ANY_CHANNEL);
+    return it == pinned.end() ? asked : it->second;
+  }
+
   Hub() {
     err->set_formatter(make_formatter());
     dist->add_sink(err);
@@ -130,18 +197,29 @@
 Channel::Channel(const std::string& name) {
   auto& h = hub();
   logger_ = std::make_shared<spdlog::logger>(name, h.dist);
-  logger_->set_level(spdlog::level::debug);
+  logger_->set_level(to_spd(h.level_for(name, Level::Debug)));
   logger_->flush_on(spdlog::level::warn);
   std::lock_guard lk(h.mu);
   h.loggers.push_back(logger_);
 }
 
-void Channel::set_level(Level level) { logger_->set_level(to_spd(level)); }
+// A pinned level stands: what the program asks for later does not replace it.
+void Channel::set_level(Level level) {
+  logger_->set_level(to_spd(hub().level_for(logger_->name(), level)));
+}
 bool Channel::enabled(Level level) const { return logger_->should_log(to_spd(level)); }
 void Channel::write(Level level, std::string_view message) const { logger_->log(to_spd(level), message); }
 
 const Channel& main() {
-  static const Channel* c = new Channel("orvalis");
+  static const Channel* c = [] {
+    auto* made = new Channel("orvalis");
+    // Reported here, since the hub cannot log while it is being built. Through `made`: the
+    // free functions would call main() again before it is ready.
+    for (const auto& entry : hub().level_pins.ignored) {
+      made->warning("{}: entry \"{}\" ignored, expected channel=debug|info|warning|error", LEVELS_VARIABLE, entry);
+    }
+    return made;
+  }();
   return *c;
 }
 
